The build should check the float-to-shortest-decimal conversion by itself. Today the powers-of-five tables behind `f32_shortest` are computed while compiling, yet the build compares neither them nor the conversion with anything. A wrong constant would compile cleanly and show up later as a float printed with wrong or too many digits.

I want compilation to fail if a table entry breaks its definition, if a handful of well-known floats convert wrongly, or if the conversion does something undefined at any finite exponent. What `f32_shortest` returns must stay the same, and running programs must do no extra checking.

The conversion depends on two tables, `pow5_split` and `pow5_inv_split`, which are constexpr arrays filled by immediately invoked lambdas. The compiler therefore already does all the arithmetic needed to know whether they are right. What is missing is a question put to it: after each table is built, the code moves straight on, and no `static_assert` relates an entry to the number its comment describes.

This matters because a slip here is quiet. If one entry is off by one, the result is still a plausible number, and most floats still convert correctly. Only floats whose scaled value or scaled halfway point falls on the wrong side change their digits. The one call I know of is in the float text code, which takes the result as `const F32Decimal d = f32_shortest(bits);`, so a bad digit would probably go straight into written text.

An ordinary runtime test of sample values would help, but it only runs when somebody runs it, and it cannot reach tables in an unnamed namespace. A check made while compiling sits next to the constants it guards and costs nothing in a running program. Since the tables are already constant expressions, the extra machinery is small, so I prefer that route.

For `pow5_inv_split` I do not want to repeat the computation that produced it, because a repeated mistake agrees with itself. The comment defines entry i as the floor of a power of two over 5^i, plus one. Equivalently, the entry times 5^i exceeds that power of two by at least 1 and at most 5^i. Multiplying back with `times5` tests that without any division.

Entry 0 shows how it works. 5^0 is 1, so the entry must be the power of two plus one, and the excess is exactly 1, which passes both comparisons. If the plus one were lost, the excess would be 0, `excess.at_least({0, 1})` would be false, and the build would stop. With the present code the same slip compiles without a word.

There is one trap in that check. For the last entry, i = 30, the power of two is 2^128, which does not fit in a `Wide`. The product wraps as well, and unsigned subtraction modulo 2^128 still gives the true excess, because that excess is no larger than 5^30. The power itself must not be made with a single shift by 128, since that would shift a 64-bit word by 64. Shifting by k - 1 and then by 1 avoids this and correctly yields zero.

For `pow5_split` the useful property is that an entry has exactly `pow5_bitcount` bits, because the shifts used with it are derived from `pow5bits`. If `pow5bits` were off for some i, the top bit would be missing or in the wrong position. I also check that 5^i, at the entry's scale, lies at or above the entry and less than one unit beyond it, so the retained bits are the leading ones.

Correct tables are not enough, because the conversion also selects a shift and handles ties. To run it while compiling, its body has to be constexpr. The helpers `mul_shift`, `pow5_factor`, `multiple_of_pow5` and `multiple_of_pow2` need the same keyword. I also give `e2`, `m2`, `vr`, `vp`, `vm`, `e10` and `output` initial values, since a constexpr function before C++20 may not declare uninitialised variables. Each of them is assigned before it matters, so the zeros never reach a result.

I cannot simply mark `f32_shortest` constexpr, because its declaration belongs to the header, which is not part of this work. Instead the body goes into a constexpr function in the unnamed namespace, and `f32_shortest` returns what that function returns. The signature and `noexcept` stay as they are, and callers get the same mantissa and exponent as before.

The known values should each exercise something different. Encoding 0x00000001, the smallest subnormal, gives mantissa 1 and exponent -45. Encoding 0x48951f84 is exactly 305404.125, halfway between the two-decimal candidates .12 and .13, and the even one wins: mantissa 30540412, exponent -2. The function returns these results both now and afterwards. The difference is that a build in which either came out otherwise will no longer succeed.

I also want 2^72, encoding 0x63800000. A power of two has a nearer lower neighbour, and at this one the removal loop drops no digit, so rounding depends on a separately computed last digit. The expected result is 47223665 with exponent 14. The largest float and the values on both sides of the subnormal boundary cover the ends of the range.

The contract of `F32Decimal` says the mantissa may end in zeros, so comparing the raw pair would demand more than is promised. The check strips trailing zeros from the result before comparing, and it guards against a zero mantissa so that a broken conversion fails the assertion instead of looping until the compiler gives up.

Finally, a sweep covers every finite exponent with three fractions: zero, one and the largest. Its explicit condition is modest, a nonzero mantissa of at most nine digits, which is all a float's shortest decimal ever needs. Its greater value is that constant evaluation rejects undefined behaviour, so an out-of-range table index or shift count met by one of these samples becomes a compile error. Encoding 0 is skipped, because zero is outside the function's contract.

The sweep is under 800 conversions, each with short loops, so I expect it to stay well within the usual compiler limits on constant evaluation, though that is worth confirming on each supported compiler. It does not prove every float correct: the exact digits are pinned only for the known values. A runtime test that parses the printed text back over many encodings remains a useful complement, and anything written for `f32_shortest` today should pass as before.

@@ -5,7 +5,8 @@
 // The shortest digits of a float by the Ryu method (PLDI 2018): the value and the two halfway
 // points to its neighbours are scaled by a power of ten with 64-bit multiplications, and
 // digits are removed while the scaled halfway points still differ. The tables of powers of
-// five are worked out when compiling.
+// five are worked out when compiling, and the build stops when they, or the decimals of some
+// known values, come out wrong.
 namespace qz {
 
 namespace {
@@ -71,6 +72,22 @@
     }
     return t;
 }();
+
+// Whether every entry has exactly pow5_bitcount bits, and they are the leading bits of 5^i.
+constexpr bool pow5_split_holds() {
+    for (int i = 0; i < 47; ++i) {
+        if ((pow5_split[i] >> (pow5_bitcount - 1)) != 1) return false;
+        // At the entry's scale, 5^i is at least the entry and less than one unit above it.
+        const int dropped = pow5bits(i) - pow5_bitcount;
+        const int up = dropped > 0 ? dropped : 0;
+        const Wide v = dropped < 0 ? pow5(i).shifted_left(-dropped) : pow5(i);
+        const Wide kept = Wide{0, pow5_split[i]}.shifted_left(up);
+        const Wide unit = Wide{0, 1}.shifted_left(up);
+        if (!v.at_least(kept) || v.minus(kept).at_least(unit)) return false;
+    }
+    return true;
+}
+static_assert(pow5_split_holds(), "pow5_split does not hold the leading bits of 5^i");
 
 // floor(2^(pow5bits(i) - 1 + pow5_inv_bitcount) / 5^i) + 1, by long division a bit at a time.
 constexpr auto pow5_inv_split = [] {
@@ -94,13 +111,31 @@
     return t;
 }();
 
-std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
+// Whether every entry times 5^i exceeds its power of two by 1 to 5^i: multiplied back, so that
+// a mistake in the division cannot repeat itself here.
+constexpr bool pow5_inv_split_holds() {
+    for (int i = 0; i < 31; ++i) {
+        Wide product{0, pow5_inv_split[i]};
+        for (int n = 0; n < i; ++n)
+            product = product.times5();
+        // For the last entry the power is 2^128: it and the product wrap, their difference
+        // does not. Two shifts, because shifted_left cannot shift by 128 at once.
+        const int k = pow5bits(i) - 1 + pow5_inv_bitcount;
+        const Wide two_k = Wide{0, 1}.shifted_left(k - 1).shifted_left(1);
+        const Wide excess = product.minus(two_k);
+        if (!excess.at_least({0, 1}) || !pow5(i).at_least(excess)) return false;
+    }
+    return true;
+}
+static_assert(pow5_inv_split_holds(), "pow5_inv_split does not hold the inverses of 5^i");
+
+constexpr std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) {
     const std::uint64_t low = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
     const std::uint64_t high = static_cast<std::uint64_t>(m) * (factor >> 32);
     return static_cast<std::uint32_t>(((low >> 32) + high) >> (shift - 32));
 }
 
-std::uint32_t pow5_factor(std::uint32_t value) {
+constexpr std::uint32_t pow5_factor(std::uint32_t value) {
     std::uint32_t count = 0;
     while (value % 5 == 0) {
         value /= 5;
@@ -108,20 +143,19 @@
     }
     return count;
 }
-bool multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
+constexpr bool multiple_of_pow5(std::uint32_t value, std::uint32_t p) {
     return pow5_factor(value) >= p;
 }
-bool multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
+constexpr bool multiple_of_pow2(std::uint32_t value, std::uint32_t p) {
     return (value & ((1u << p) - 1)) == 0;
 }
 
-} // namespace
-
-F32Decimal f32_shortest(std::uint32_t bits) noexcept {
+// The whole of f32_shortest, as a constant expression for the checks below.
+constexpr F32Decimal to_shortest(std::uint32_t bits) noexcept {
     const std::uint32_t ieee_mantissa = bits & ((1u << mantissa_bits) - 1);
     const std::uint32_t ieee_exponent = bits >> mantissa_bits;
-    int e2;
-    std::uint32_t m2;
+    int e2 = 0;
+    std::uint32_t m2 = 0;
     if (ieee_exponent == 0) {
         e2 = 1 - exponent_bias - mantissa_bits - 2;
         m2 = ieee_mantissa;
@@ -137,8 +171,8 @@
     const std::uint32_t mm_shift = ieee_mantissa != 0 || ieee_exponent <= 1;
     const std::uint32_t mm = 4 * m2 - 1 - mm_shift;
 
-    std::uint32_t vr, vp, vm;
-    int e10;
+    std::uint32_t vr = 0, vp = 0, vm = 0;
+    int e10 = 0;
     bool vm_trailing_zeros = false, vr_trailing_zeros = false;
     std::uint32_t last_removed = 0;
     if (e2 >= 0) {
@@ -199,7 +233,7 @@
         vm /= 10;
         ++removed;
     };
-    std::uint32_t output;
+    std::uint32_t output = 0;
     if (vm_trailing_zeros || vr_trailing_zeros) {
         while (vp / 10 > vm / 10) {
             vm_trailing_zeros &= vm % 10 == 0;
@@ -234,4 +268,62 @@
     return {output, e10 + removed};
 }
 
+// Encodings with their shortest decimals, written without zeros at the end.
+struct KnownDecimal {
+    std::uint32_t bits;
+    std::uint32_t mantissa;
+    int exponent;
+};
+constexpr KnownDecimal known_decimals[] = {
+    {0x00000001u, 1u, -45},        // the smallest subnormal
+    {0x007fffffu, 11754942u, -45}, // the largest subnormal
+    {0x00800000u, 11754944u, -45}, // the smallest normal value
+    {0x7f7fffffu, 34028235u, 31},  // the largest finite value
+    {0x3f800000u, 1u, 0},
+    {0x3dcccccdu, 1u, -1},
+    {0x40490fdbu, 31415927u, -7},
+    {0x48951f84u, 30540412u, -2}, // 305404.125, a tie that goes to the even digit
+    {0x4b800000u, 16777216u, 0},  // 2^24
+    {0x501502f9u, 1u, 10},        // exactly 10^10
+    {0x5d1502f9u, 67108864u, 10}, // exactly 2^26 x 10^10
+    {0x5d9502f9u, 13421773u, 11}, // twice that, where one digit fewer will do
+    {0x63800000u, 47223665u, 14}, // 2^72, rounded though the loop removes no digit
+};
+
+constexpr bool known_decimals_hold() {
+    for (const KnownDecimal& known : known_decimals) {
+        F32Decimal d = to_shortest(known.bits);
+        // The mantissa may end in zeros.
+        while (d.mantissa != 0 && d.mantissa % 10 == 0) {
+            d.mantissa /= 10;
+            ++d.exponent;
+        }
+        if (d.mantissa != known.mantissa || d.exponent != known.exponent) return false;
+    }
+    return true;
+}
+static_assert(known_decimals_hold(), "a known value does not give its shortest decimal");
+
+// Whether the first two and the last value of every finite exponent give one to nine digits.
+// An index or a shift out of range on the way is no constant expression and stops the build.
+constexpr bool every_exponent_holds() {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint32_t first = exponent << mantissa_bits;
+        const std::uint32_t samples[] = {first, first + 1, first | ((1u << mantissa_bits) - 1)};
+        for (const std::uint32_t bits : samples) {
+            if (bits == 0) continue; // zero is not for this function
+            const F32Decimal d = to_shortest(bits);
+            if (d.mantissa == 0 || d.mantissa >= 1000000000u) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_exponent_holds(), "an exponent gives no digits or more than nine");
+
+} // namespace
+
+F32Decimal f32_shortest(std::uint32_t bits) noexcept {
+    return to_shortest(bits);
+}
+
 } // namespace qz
